The lobby screen and list-view tests repeat themselves in ways that make them hard to read and easy to break. The names of the stood-in screen calls are spelled out a second time in the answer. The list-view tests build view objects and item records from bare offsets, and they write message numbers, mask bits and window styles as raw numbers. Please tidy this so that each of these facts is stated once and a case shows only what it is about. Every present check must stay as strict as it is, with the same expected values.

These tests check sound things, but several facts they rest on are written more than once or appear only as numbers. In the lobby screen test, the calls that get a stand-in are listed in `steps` and then named again in the answer. In the list-view tests, the size of a view object, the way it is tied to a window and the layout of an item record are all written out inside the test bodies. I want to state each of these once without changing what is checked.

I start with the answer in the lobby test. Its final return compares `name` with five string literals, answers 0 for any of them and passes every other name on to `widgets_answer`. Four of those literals are the names in `steps`: "background", "draw", "present" and "release". If someone adds a step and forgets the answer, the new call goes to the fixture's own answer, and the mistake may be hard to see.

The fifth literal, "lobby", does nothing in that return. The lambda has already returned `GetParam().result` for the lobby before it looks at the background picture, so the last expression is never evaluated for that name. Dropping it is safe, and it removes the false suggestion that the lobby could also answer 0 there regardless of the parameter.

The simplest cure is to let the answer consult `steps` itself. A `std::any_of` over the array, comparing `name` with the second member of each pair, gives the same set of names. For "draw" the present lines give 0, and the new lines find "draw" in `steps` and give 0 too. For a name outside the array, such as "4a6be8", both versions call `widgets_answer(name, w)`.

I considered turning `steps` into a map or a set so that the lookup would be shorter. With four entries that gains nothing, and the loop that binds the stand-ins needs the pairs as they are. The lambda already captures by reference, and it uses a local of the same test body in `picture`, so reading `steps` from it adds no new lifetime concern. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The list-view cases share a different kind of repetition. Three of them allocate 84 bytes for a view, and two then store a window handle in the first word so that the constructor need not run. That is one idea, a view over a given window, and it belongs in the fixture as `view_over`. The constructor case must not use it, because there the object has to reach `CTOR` without a handle set by hand. It shares only the size, as `VIEW_SIZE`.

The item records are the least readable part. The loop runs twice and uses `i == 0` to choose the mask and the text, so a reader has to unroll it to learn what the two items are. The third record, which sets the second column's text, fills the same structure again with another choice of offsets. A helper that takes the mask, item, sub-item, text and data can write offsets 0, 4, 8, 20 and 32 in one place, and all three records then come from it.

I work the two items through by value. Today the first gets mask 5, index 0 and data 0x1234, and the second gets mask 1, index 1 and the same data. With the helper, `ITEM_HAS_TEXT | ITEM_HAS_DATA` is 1 | 4, which is 5, and `ITEM_HAS_TEXT` alone is 1, so the words at offsets 0, 4 and 32 are unchanged. The insertions are still expected to return 0 and 1, now written as literals and not as the loop variable.

One detail must survive: the second record carries 0x1234 although its mask does not say so. That is what gives meaning to the check that its data reads back as 0. If the helper wrote the data only when the mask has the bit, or if the case passed 0, the check would pass even with a control that ignores the mask. So the helper writes the data word whatever the mask is, and its comment says so.

For the column text record, the present code writes only the sub-item and the text and leaves the other words at zero, since `alloc` gives zero bytes. The helper writes zeros for the mask, the item and the data in that call, so the record's contents are the same. The item index 1 still travels in the message and not in the record, and I keep the comment that explains this, because the zero in the item field would otherwise look like a mistake.

The raw numbers deserve names as well. The messages 0x1007, 0x102e and 0x101b are LVM_INSERTITEMA, LVM_SETITEMTEXTA and LVM_INSERTCOLUMNA, and at present only one of them is explained where it is used. I give the constants names of the file's own and put the Win32 names in comments. A platform header could define the Win32 names as macros, and a constant of the same name would then fail to compile.

The style works the same way. The window in the items case is created with 0x40000001, and the constructor case expects 0x40000009 for a passed style of 0x8. Both contain WS_CHILD with LVS_REPORT. With `REPORT_STYLE` as 0x40000001, the expected word becomes `0x8 | REPORT_STYLE`, which is 0x40000009 again. The expectation now shows the caller's style and the constructor's addition side by side, and the comment no longer has to do the arithmetic.

In the last case the handle 0x5150 has no window behind it, and `view_over` suits that as well, since it only stores the word. The expected vector keeps its eight entries, with 0x101b written by name. The format 2, width 77, title address and column 1 remain literal, because they are the subject of that case.

No new case is needed, because this is a change of form. What has to be pinned is already pinned by the existing expectations: the lobby's next screen, the words passed to "create", the two insertion results, the data read back and the column sent to the control. Each keeps its value and its exact comparison. The helpers stay in the fixture and the constants in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lobby_screen_test {
 namespace {
 
@@ -13,6 +15,12 @@
 
 constexpr uint32_t SCREEN = 0x47a308, LOBBY_RUN = 0x465f60;
 constexpr uint32_t CTOR = 0x4a616c, ITEM_DATA = 0x4a6390, ITEM_TEXT = 0x4a641c, INSERT_COLUMN = 0x4a6480;
+// The bytes of a view object, and the style of a report view: WS_CHILD with LVS_REPORT.
+constexpr uint32_t VIEW_SIZE = 84, REPORT_STYLE = 0x40000001;
+// LVM_INSERTITEMA, LVM_INSERTCOLUMNA and LVM_SETITEMTEXTA.
+constexpr uint32_t MSG_INSERT_ITEM = 0x1007, MSG_INSERT_COLUMN = 0x101b, MSG_SET_ITEM_TEXT = 0x102e;
+// LVIF_TEXT and LVIF_PARAM: the mask bits that make an item's text and its data count.
+constexpr uint32_t ITEM_HAS_TEXT = 1, ITEM_HAS_DATA = 4;
 
 struct NextScreen {
     uint32_t result, next;
@@ -24,6 +32,7 @@
     // The picture's bare name goes into the image; the screen must put "data/" before it, as the
     // check at the end shows.
     g_strput(0x4e28f2, "LOBBY.PCX", 16);
+    // The screen's own steps around the lobby: each gets a stand-in here and the answer 0 below.
     const std::pair<uint32_t, const char*> steps[] = {
         {0x4a2ea0, "background"}, {0x4a2ffc, "draw"}, {0x495b14, "present"}, {0x4a2fdc, "release"}};
     for (const auto& [a, name] : steps)
@@ -38,9 +47,9 @@
             return GetParam().result;
         if (name == "background")
             picture = g_str(w.at(1), 64);
-        return name == "lobby" || name == "background" || name == "draw" || name == "present" || name == "release"
-                   ? 0u
-                   : widgets_answer(name, w);
+        const bool is_step = std::any_of(std::begin(steps), std::end(steps),
+                                         [&](const auto& step) { return name == step.second; });
+        return is_step ? 0u : widgets_answer(name, w);
     };
     EXPECT_EQ(call(SCREEN), GetParam().next);
     std::vector<std::string> order;
@@ -63,6 +72,27 @@
 
 struct ListView : kit::dplay_process {
     kit::call_log log;
+
+    // A view tied to a window without running the constructor: the object's first word holds its
+    // window handle.
+    uint32_t view_over(uint32_t hwnd)
+    {
+        const uint32_t view = alloc(VIEW_SIZE);
+        g_wr32(view, hwnd);
+        return view;
+    }
+    // An item record (LVITEMA) as the control's messages take it. The data is written whatever the
+    // mask says, so that a test can check that the control goes by the mask.
+    uint32_t item_record(uint32_t mask, uint32_t item, uint32_t sub_item, const char* text, uint32_t data = 0)
+    {
+        const uint32_t record = alloc(40);
+        g_wr32(record, mask);
+        g_wr32(record + 4, item);
+        g_wr32(record + 8, sub_item);
+        g_wr32(record + 20, scratch.str(text));
+        g_wr32(record + 32, data);
+        return record;
+    }
 };
 
 TEST_F(ListView, TheConstructorMakesAReportViewThroughItsClass)
@@ -76,43 +106,32 @@
     // Entry 49 of the class table, 196 bytes in, is the one the constructor calls to create the
     // window. It has to be filled before CTOR runs.
     g_wr32(LV_CLASS + 4 * 49, 0x41f800);
-    const uint32_t view = alloc(84);
+    const uint32_t view = alloc(VIEW_SIZE);
     EXPECT_EQ(call(CTOR, {view, kit::GAME_HWND, 7, 0x8, 10, 20, 200, 100}), view);
     EXPECT_EQ(g_rd32(view + 52), LV_CLASS);
-    // The style passed in was 0x8; the constructor adds WS_CHILD (0x40000000) and LVS_REPORT (1),
-    // which gives 0x40000009.
-    EXPECT_EQ(log.starting("create"), std::vector<std::string>{kit::call_line(
-                                          "create", {view, kit::GAME_HWND, 7, 0x40000009, 10, 20, 200, 100})});
+    // The constructor adds the report view's style to the 0x8 passed in.
+    EXPECT_EQ(log.starting("create"),
+              std::vector<std::string>{kit::call_line(
+                  "create", {view, kit::GAME_HWND, 7, 0x8 | REPORT_STYLE, 10, 20, 200, 100})});
 }
 
 TEST_F(ListView, ItemsReadBackTheirDataAndTextsAndColumnsAreInserted)
 {
-    const uint32_t view = alloc(84);
-    const uint32_t hwnd = win("CreateWindowExA", {0, scratch.str("SysListView32"), scratch.str(""), 0x40000001, 0, 0,
+    const uint32_t hwnd = win("CreateWindowExA", {0, scratch.str("SysListView32"), scratch.str(""), REPORT_STYLE, 0, 0,
                                                   200, 100, kit::GAME_HWND, 7, 0, 0});
     ASSERT_NE(hwnd, 0u);
-    // The object's first word holds its window handle. Setting it by hand ties the view to the
-    // control without running the constructor.
-    g_wr32(view, hwnd);
+    const uint32_t view = view_over(hwnd);
     call(INSERT_COLUMN, {view, 0, 80, scratch.str("Name"), 0});
     call(INSERT_COLUMN, {view, 0, 80, scratch.str("State"), 1});
-    // Two items through the control itself: one with data, one without.
-    for (uint32_t i = 0; i < 2; i++) {
-        const uint32_t item = alloc(40);
-        g_wr32(item, i == 0 ? 5u : 1u); // LVIF_TEXT, with LVIF_PARAM for the first
-        g_wr32(item + 4, i);
-        g_wr32(item + 20, scratch.str(i == 0 ? "Ada" : "Bea"));
-        // Both items carry 0x1234 here, but only the first has LVIF_PARAM in its mask. The control
-        // must ignore the second's value, which is why ITEM_DATA answers 0 for it below.
-        g_wr32(item + 32, 0x1234);
-        EXPECT_EQ(win("SendMessageA", {hwnd, 0x1007, 0, item}), i);
-    }
-    const uint32_t state = alloc(40);
-    g_wr32(state + 8, 1);
-    g_wr32(state + 20, scratch.str("ready"));
-    // 0x102e is LVM_SETITEMTEXTA: the item index travels in the message, the column in the
-    // structure's sub-item field at offset 8.
-    win("SendMessageA", {hwnd, 0x102e, 1, state});
+    // Two items through the control itself. Both records carry 0x1234, but only the first says so in
+    // its mask. The control must ignore the second's value, which is why ITEM_DATA answers 0 for it
+    // below.
+    const uint32_t with_data = item_record(ITEM_HAS_TEXT | ITEM_HAS_DATA, 0, 0, "Ada", 0x1234);
+    const uint32_t without_data = item_record(ITEM_HAS_TEXT, 1, 0, "Bea", 0x1234);
+    EXPECT_EQ(win("SendMessageA", {hwnd, MSG_INSERT_ITEM, 0, with_data}), 0u);
+    EXPECT_EQ(win("SendMessageA", {hwnd, MSG_INSERT_ITEM, 0, without_data}), 1u);
+    // Here the item index (1) travels in the message, and the record gives only the column and text.
+    win("SendMessageA", {hwnd, MSG_SET_ITEM_TEXT, 1, item_record(0, 0, 1, "ready")});
     EXPECT_EQ(call(ITEM_DATA, {view, 0}), 0x1234u);
     EXPECT_EQ(call(ITEM_DATA, {view, 1}), 0u) << "data never set";
     const uint32_t buffer = alloc(16);
@@ -140,13 +159,12 @@
         }
         return 0;
     };
-    const uint32_t view = alloc(84);
     // No window exists behind this handle; it only has to turn up unchanged as the first word of
     // SendMessageA.
-    g_wr32(view, 0x5150);
+    const uint32_t view = view_over(0x5150);
     const uint32_t title = scratch.str("State");
     call(INSERT_COLUMN, {view, 2, 77, title, 1});
-    EXPECT_EQ(sent, (std::vector<uint32_t>{0x5150, 0x101b, 1, 0x0f, 2, 77, title, 1}));
+    EXPECT_EQ(sent, (std::vector<uint32_t>{0x5150, MSG_INSERT_COLUMN, 1, 0x0f, 2, 77, title, 1}));
 }
 
 } // namespace
